On a logarithmic axis, minor ticks stand at all nine integer mantissas of every decade, however short the axis is. When many decades share few pixels, these ticks merge into a solid bar and hide the major ticks they should support.

When ticks are chosen for a given length in pixels, the minor ticks of a logarithmic axis should thin out until they stand visibly apart, and disappear where even one per decade is too dense. Major ticks, linear axes and ticks requested without a length must stay as they are.

The function logarithmicTicks chooses major ticks with care: it tries lists of mantissas and, if one tick per decade is still too many, keeps only every second, third or later decade. The minor ticks get no such treatment. The return statement always builds them with ticksAt for the mantissas 1 to 9 and a decade step of 1, so their number grows with the number of decades and nothing limits it.

The cause is that logarithmicTicks takes only an interval and maxSteps. It has no idea how many pixels the axis covers. readableTicks does know that, because it receives room, the axis length in pixels, but it asks for its scale through ticks(interval, steps, isLogarithmic), and the length is lost on the way. Lowering steps thins the major ticks and leaves the minor ones untouched.

Take 1 to 1e6 on an axis of 300 pixels. Each decade has 50 pixels, and the present code returns 55 minor ticks. The closest neighbours are 9 and 10, whose distance is 50 times log10(10/9), about 2.3 pixels. With 1 to 1e20 on 150 pixels, a decade has 7.5 pixels and there are 181 minor ticks on 150 pixels, which can only look like a bar.

I want to pass room down to logarithmicTicks and choose the minor ticks there by their distance in pixels. The selection can follow the pattern that the major ticks already use: go through mantissa lists from dense to sparse and take the first one that fits. The lists are 1 to 9, then {1,2,5}, then {1}. The first is today's result, the second still shows the logarithmic spacing within a decade, and the third marks the decades that the major ticks skip. If even that list is too dense, the minor list stays empty.

The fit test can be short. In each of the three lists, no step is narrower than the one from the last mantissa to 10: the ratio is 10/9 for the first list, 2 for the second, which its step from 1 to 2 only equals, and 10 for the third. So the pixels per decade times log10(10.0 / mantissas.back()) is the smallest distance, and there is no need to build a list and measure it. I set the limit, minorGap, to 3 pixels, which leaves clear space between thin lines. For the decade length I subtract the two logarithms instead of taking the logarithm of the ratio, because the ratio of a very large and a very small end could overflow.

With these rules, 1 to 1e6 on 300 pixels rejects the first list at 2.3 pixels and accepts {1,2,5} at about 15 pixels, which gives 19 minor ticks. For 1 to 1e20 on 150 pixels, {1,2,5} would give about 2.3 pixels, so {1} is used with 7.5 pixels and 21 ticks. An axis from 1 to 1000 on 300 pixels has 100 pixels per decade, so 9 and 10 are about 4.6 pixels apart and all 28 minor ticks remain.

One alternative is to drop the minor ticks whenever the major ticks skip decades. That needs no length, but it misses the first example if every decade keeps its major tick, and it removes the marks of skipped decades even where they have space. Another is to filter the finished list in readableTicks by leaving out ticks that are too close to their neighbour. That could leave arbitrary mantissas such as 1, 2, 4 and 7, which are harder to read than a fixed pattern.

The public ticks function has no length and its signature should not change, since ContourBands calls it directly for its major ticks. It can pass an infinite room, which makes every distance infinite, so the first list is accepted and the result is the same as today. In readableTicks both the loop and the final fallback to one step need the length. I therefore use one small lambda, ticksOf, for both, so that the fallback for a very short axis is thinned as well. For a linear axis it still calls ticks, as now.

I leave linear axes alone on purpose. They have at most five minor steps between major ticks, and the major steps, except in the fallback to one step, are accepted only if their labels stand apart, so their minor ticks probably keep several pixels between them. The major ticks of a logarithmic axis are computed before the new selection and do not depend on it. NumberScaleDraw reads the major ticks for its step, so the labels should not change either.

Tests should pin down the minor ticks from readableTicks for the three lengths above, and an empty minor list for a range with less than 3 pixels per decade. They should also check that ticks still returns mantissas 1 to 9 for a long logarithmic range, and that the major ticks from readableTicks still follow maxSteps. Any existing check of the minor ticks on a short logarithmic axis would have to be looked at, but I expect the checks to concern the major ticks.

@@ -3,8 +3,9 @@
  * values, `padded` or `paddedLogarithmic` widen it, and `isDrawable` checks that this widening
  * cannot overflow. `ticks` places round major ticks, with Qwt's linear engine or with its own
  * decade scheme. `readableTicks` lowers the number of steps until the labels, measured in the tick
- * font, fit the given length. `label` writes each tick as a plain decimal or as a trimmed exponent
- * form, with the digits that its step needs.
+ * font, fit the given length, and thins the minor ticks of a logarithmic axis until they stand
+ * apart in it. `label` writes each tick as a plain decimal or as a trimmed exponent form, with the
+ * digits that its step needs.
  */
 #include "plot/drawing/AxisScale.h"
 
@@ -22,6 +23,9 @@
 // At most this many minor steps between major ticks on a linear axis.
 constexpr int minorSteps = 5;
 
+/** In pixels: minor ticks of a logarithmic axis that are closer than this look like a solid bar. */
+constexpr double minorGap = 3.0;
+
 /** Larger numbers, or more decimals, are longer than numbers with an exponent. */
 constexpr double maxPlain = 1e6;
 constexpr int maxDecimals = 5;
@@ -31,8 +35,8 @@
 
 // Both ends must be positive. Mantissas are tried from dense to sparse per decade; for 1 to 1000
 // with 5 steps, {1,2,5} gives 10 ticks and {1} gives 4, so {1} is used. Integer mantissas 1 to 9
-// become the minor ticks.
-QwtScaleDiv logarithmicTicks(const QwtInterval& interval, int maxSteps)
+// become the minor ticks, or fewer where `room`, the length of the axis in pixels, is too short.
+QwtScaleDiv logarithmicTicks(const QwtInterval& interval, int maxSteps, double room)
 {
     const auto ticksAt = [&](const std::vector<double>& mantissas, int decades) {
         QList<double> ticks;
@@ -65,8 +69,21 @@
     for (int decades = 2; major.size() > maxSteps + 1; ++decades) {
         major = ticksAt({1}, decades);
     }
-    return QwtScaleDiv(interval.minValue(), interval.maxValue(),
-                       ticksAt({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1), {}, major);
+    // Minor ticks are tried from dense to sparse too, but by the pixels between them. 1 to 1e6 on
+    // 300 pixels has 50 per decade: 9 and 10 are 2.3 pixels apart, 5 and 10 are 15, so {1,2,5} is
+    // used. When even whole decades are too close, only the major ticks remain.
+    const double span = std::log10(interval.maxValue()) - std::log10(interval.minValue());
+    const double decadeLength = room / span;
+    QList<double> minor;
+    for (const std::vector<double>& mantissas :
+         {std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 2, 5}, {1}}) {
+        // In each of these lists, no step is narrower than the one from the last mantissa to 10.
+        if (decadeLength * std::log10(10.0 / mantissas.back()) >= minorGap) {
+            minor = ticksAt(mantissas, 1);
+            break;
+        }
+    }
+    return QwtScaleDiv(interval.minValue(), interval.maxValue(), minor, {}, major);
 }
 } // namespace
 
@@ -125,7 +142,9 @@
 
 QwtScaleDiv AxisScale::ticks(const QwtInterval& interval, int maxSteps, bool isLogarithmic)
 {
-    return isLogarithmic ? logarithmicTicks(interval, maxSteps)
+    // No length is known here, so the minor ticks are not thinned.
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    return isLogarithmic ? logarithmicTicks(interval, maxSteps, unlimited)
                          : QwtLinearScaleEngine().divideScale(
                                interval.minValue(), interval.maxValue(), maxSteps, minorSteps);
 }
@@ -136,6 +155,11 @@
     const QFontMetricsF metrics(PlotFont::ofSize(PlotFont::tickSize));
     const double gap = isVertical ? metrics.height() : 2.0 * metrics.averageCharWidth();
     const double largest = std::max(std::abs(interval.minValue()), std::abs(interval.maxValue()));
+    // Only a logarithmic axis needs the length for its minor ticks: on a linear one, they are few
+    // between major ticks whose labels stand apart.
+    const auto ticksOf = [&](int steps) {
+        return isLogarithmic ? logarithmicTicks(interval, steps, room) : ticks(interval, steps);
+    };
     const auto distance = [&](double from, double to) {
         return isLogarithmic ? std::log(to / from) : to - from;
     };
@@ -143,7 +167,7 @@
     // step, which is room × narrowest / whole. Vertical labels are stacked, so only the font
     // height counts for them. If no count of steps fits, one step is used.
     for (int steps = maxSteps; steps > 1; --steps) {
-        const QwtScaleDiv scale = ticks(interval, steps, isLogarithmic);
+        const QwtScaleDiv scale = ticksOf(steps);
         const QList<double> major = scale.ticks(QwtScaleDiv::MajorTick);
         if (major.size() < 2) {
             continue;
@@ -168,7 +192,7 @@
             return scale;
         }
     }
-    return ticks(interval, 1, isLogarithmic);
+    return ticksOf(1);
 }
 
 QString AxisScale::label(double value, double step, double largest)
